Cancelling a load or the taking of an offline copy has no effect once the provider has handed over its rows. Filtering, sorting and copying then run to the end, and the caller gets a result it no longer wants. The filter and sort step also repeats work that grows with the table: search values are prepared again for each cell, and sort cells are turned into text again for each comparison. Freshly read rows should stop being processed soon after a cancellation, reported as a cancellation and not answered from the offline copy, and the repeated work should go. Completed results must stay the same.

In `Load`, the token goes to the provider's `Read` and then drops out. If the returned table is not marked `Filtered`, `Apply` gets the table, the filters, the sort keys and `MaxRows`, but nothing that tells it the caller has given up. `TakeSnapshot` has the same gap: its copy loop runs to `keptRows` without looking at the token it was given.

The work after the read is not small for a file source, because files hand over every row and the limit is applied last. The row loop visits the whole table, and the sort orders every passing row before the cut. A cancellation that arrives just after `Read` returns therefore costs the full scan and sort on the worker thread.

Two details make that step dearer than it needs to be. `Matches` calls `TextRules::Folded(value)` for `Contains` and `StartsWith` each time it is asked about a cell, although the value is the same for the whole table. The sort comparator calls `rows.Cell` for both rows and each key it looks at, and that builds a `QString` every time. A row that takes part in twenty comparisons has its first key cell built twenty times.

The obvious way to pass the token is a further parameter on `Apply`. That function is declared in the header and is called directly by tests with four arguments, and I want this to stay within the implementation. So the body of `Apply` becomes a local function, `ApplyRows`, which takes the token, and `Apply` calls it with a default `CancellationToken`, which is never cancelled. `Load` calls `ApplyRows` directly. It needs a forward declaration, because `Load` stands above it.

I do not want to ask the token on every row, since I don't know what one query costs and probably it isn't free. A small `CancelCheck` counts steps and calls `ThrowIfCancellationRequested` on every 1024th, starting with the first. Starting with the first matters for short tables: a table of 3 rows still looks at the token once. The counter is unsigned and 1024 is a power of two, so wrapping around does no harm.

Take a table of 5000 rows with one filter, no sort, and a token cancelled while row 2000 is being examined. Today all 5000 rows are tested and a complete result comes back. With the check, the token is looked at on rows 0, 1024 and 2048, so the scan ends at row 2048 with `OperationCanceledException`. The same counter carries on through the gathering of sort texts and into the comparator, so a long sort also ends early.

Throwing from the comparator is safe here. `std::stable_sort` may leave its range in an unspecified order when the comparison throws, but that range is a local vector that disappears with the exception. The table itself is const and is never reordered.

The exception type decides what `Load` does next. Its handler catches `DataSourceException`, while `OperationCanceledException` derives from `QException` on its own, so a cancellation passes straight through and cannot reach the `SourceThenCopy` branch. That is what I want: a user who cancels should not be handed an older copy. A provider that has already set `Filtered` skips this step, and its result still goes out as it is.

For the filters, I put the operator and its value into `CellTest`. Its constructor folds the value when the operator is `Contains` or `StartsWith` and keeps it untouched otherwise, because `EqualTexts` and `CompareValues` must see the original text. `Matches` stays as it is for its callers and builds a `CellTest` for the one cell. That leaves a single switch over the operators, including the rule that an unknown operator number lets the row pass.

For the sort, I read the key cells of the passing rows once, into one list of texts per key. The comparator then works on places in those lists instead of table positions, and afterwards the places are turned back into positions. If `passing` is 4, 7, 9 and the key cells are "b", "a", "c", the ascending order of places is 1, 0, 2, and `passing` becomes 7, 4, 9. The present lines reach the same 7, 4, 9, but build two strings for each comparison. With a limit of 2, both give rows 7 and 4 and a truncated result.

It is tempting to go further and parse each cell as a `Decimal` once, or to sort only as far as the limit. Either could change results in a column that mixes numbers and words, because `CompareValues` chooses between numeric and linguistic order for each pair. Keeping the same comparison, the same `stable_sort` and the same element type gives the algorithm the same answers in the same sequence. The cost is memory: one string per passing row and key lives until the sort is done, which seems a fair price for not rebuilding them.

The rest of the step keeps its order. Unknown fields are still reported before any row is read, so `DataFieldNotFound` comes ahead of a cancellation. A table without rows never takes a step and so returns an empty result even when the token is cancelled. The shortcut that cuts the table with `first` depended on `keys` being empty, so `SortRows` returns whether there was a key to sort by, and the condition uses that.

Reading the stored copy goes through `FromSnapshot`, which has no token in its signature, and I leave it that way. A copy made by `TakeSnapshot` holds no more than `request.MaxRows` rows, so the wait there is bounded. Taking the copy is different, since it follows a real read, and its loop gets its own `CancelCheck`.

Tests should pin two things. The existing expectations on `Apply` and `Matches` must hold unchanged, ideally with an added case of two sort keys, one of them descending, with ties that keep table order. A load whose provider cancels the token during `Read` and returns an unfiltered table with rows should end in `OperationCanceledException`, also when the binding holds a copy and its mode is `SourceThenCopy`. The same provider behind `TakeSnapshot` should give the same exception.

@@ -3,7 +3,8 @@
  * that come back into print records. RequestFor resolves filters and placeholder values while
  * document and job are at hand, so Load needs only the request and can run on a pool thread. Rows
  * come from a provider or from the stored copy; Apply filters, sorts and cuts them in memory
- * unless the provider reports that it has already done so. A copy is taken with the same kind of
+ * unless the provider reports that it has already done so. On rows just read, that work stops
+ * when the token is cancelled, and so does taking a copy. A copy uses the same kind of
  * request but without filters, which are applied when the copy is read. The methods are static and
  * share no state; they pass on what they need.
  */
@@ -57,6 +58,70 @@
     request.MaxRows = std::max(1, maxRows);
     return request;
 }
+
+// Looks at the token on the first step and then on every Interval-th, so a loop over many rows ends
+// soon after a cancellation without asking the token for each row.
+class CancelCheck {
+public:
+    // The token must outlive the check.
+    explicit CancelCheck(const CancellationToken& token) : token_(token) {}
+    void Step()
+    {
+        if (steps_++ % Interval == 0) token_.ThrowIfCancellationRequested();
+    }
+
+private:
+    static constexpr uint32_t Interval = 1024;
+    const CancellationToken& token_;
+    uint32_t steps_ = 0;
+};
+
+// A filter's operator and value made ready for many cells: the value of a text search is folded
+// here, once, and not again for each cell.
+class CellTest {
+public:
+    CellTest(DataFilterOperator op, const QString& value)
+        : operator_(op),
+          value_(IsTextSearch(op) ? TextRules::Folded(value) : value)
+    {}
+
+    bool Holds(const QString& cell) const
+    {
+        switch (operator_) {
+        case DataFilterOperator::Equals:
+            return TextRules::EqualTexts(cell, value_);
+        case DataFilterOperator::NotEquals:
+            return !TextRules::EqualTexts(cell, value_);
+        case DataFilterOperator::Greater:
+            return TextRules::CompareValues(cell, value_) > 0;
+        case DataFilterOperator::GreaterOrEqual:
+            return TextRules::CompareValues(cell, value_) >= 0;
+        case DataFilterOperator::Less:
+            return TextRules::CompareValues(cell, value_) < 0;
+        case DataFilterOperator::LessOrEqual:
+            return TextRules::CompareValues(cell, value_) <= 0;
+        case DataFilterOperator::Contains:
+            return TextRules::Folded(cell).contains(value_);
+        case DataFilterOperator::StartsWith:
+            return TextRules::Folded(cell).startsWith(value_);
+        }
+        return true;  // an operator number from a newer file filters nothing out
+    }
+
+private:
+    // The other operators compare with the value as it was written.
+    static bool IsTextSearch(DataFilterOperator op)
+    {
+        return op == DataFilterOperator::Contains || op == DataFilterOperator::StartsWith;
+    }
+
+    DataFilterOperator operator_;
+    QString value_;
+};
+
+// DataService::Apply with a token: a cancellation ends it with OperationCanceledException.
+DataTableResult ApplyRows(const DataTableResult& table, const std::vector<ResolvedFilter>& filters,
+                          const std::vector<DataSortKey>& sort, int32_t maxRows, const CancellationToken& token);
 
 }  // namespace
 
@@ -109,13 +174,14 @@
         token.ThrowIfCancellationRequested();
         DataTableResult result = Provider(binding.Provider).Read(request, token);
         // A provider that filtered, sorted and cut the rows itself sets Filtered, and its result
-        // goes out as it is. Other tables pass through Apply here.
-        if (!result.Filtered) result = Apply(result, request.Filters, binding.Sort, request.MaxRows);
+        // goes out as it is. Other tables pass through ApplyRows here. A cancellation there is no
+        // DataSourceException, so it goes to the caller and never leads to the copy.
+        if (!result.Filtered) result = ApplyRows(result, request.Filters, binding.Sort, request.MaxRows, token);
         return result;
     } catch (const DataSourceException& e) {
         // Three things must hold to fall back: the key names an unreachable source, a copy exists
         // and the mode permits it. The key travels along as the reason. Other failures, such as
-        // "DataFieldNotFound" from Apply, go on to the caller.
+        // "DataFieldNotFound" from ApplyRows, go on to the caller.
         if (IsUnreachable(e.Key()) && binding.Snapshot && binding.OfflineMode == DataOfflineMode::SourceThenCopy)
             return FromSnapshot(binding, *binding.Snapshot, request.Filters, request.MaxRows, e.Key());
         throw;
@@ -187,7 +253,9 @@
     // Files hand over every row; a copy keeps as many as a database read would.
     const qsizetype keptRows = std::min<qsizetype>(read.Rows.size(), request.MaxRows);
     copy.Rows.reserve(keptRows);
+    CancelCheck check(token);
     for (qsizetype r = 0; r < keptRows; ++r) {
+        check.Step();
         QStringList cells;
         cells.reserve(static_cast<qsizetype>(kept.size()));
         for (int32_t i : kept) cells.append(read.Rows.Cell(r, i));
@@ -223,11 +291,98 @@
     return values;
 }
 
+namespace {
+
+// A filter's test and the column whose cells it reads.
+struct ColumnTest {
+    int32_t Position;
+    CellTest Test;
+};
+
+// One list of tests for each group of filters; none without filters.
+std::vector<std::vector<ColumnTest>> TestsOf(const DataTableResult& table, const std::vector<ResolvedFilter>& filters)
+{
+    std::vector<std::vector<ColumnTest>> tests;
+    for (const auto& group : ResolvedFilter::Groups(filters)) {
+        auto& g = tests.emplace_back();
+        g.reserve(group.size());
+        for (const ResolvedFilter& f : group) g.push_back({table.IndexOf(f.Field), CellTest(f.Operator, f.Value)});
+    }
+    return tests;
+}
+
+// The positions of the rows that pass, in table order. A row passes when all tests of at least one
+// group hold: A, And B, Or C reads as (A and B) or C. Without groups every row passes.
+std::vector<int32_t> PassingRows(const DataRows& rows, const std::vector<std::vector<ColumnTest>>& tests,
+                                 CancelCheck& check)
+{
+    std::vector<int32_t> passing;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        check.Step();
+        const bool passes = tests.empty() || std::any_of(tests.begin(), tests.end(), [&](const auto& group) {
+                                return std::all_of(group.begin(), group.end(), [&](const ColumnTest& t) {
+                                    return t.Test.Holds(rows.Cell(r, t.Position));
+                                });
+                            });
+        if (passes) passing.push_back(static_cast<int32_t>(r));
+    }
+    return passing;
+}
+
+// The cells of one sort key.
+struct SortColumn {
+    std::vector<QString> Texts;  // one for each passing row, in the order of the positions
+    bool Descending = false;
+};
+
+// Puts the positions in the order of the sort keys; false when there is no key to sort by. Each
+// key cell is read once, before the sort, because the sort compares a row many times.
+bool SortRows(const DataTableResult& table, const std::vector<DataSortKey>& sort, std::vector<int32_t>& passing,
+              CancelCheck& check)
+{
+    std::vector<SortColumn> columns;
+    for (const DataSortKey& k : sort) {
+        if (IsBlank(k.Field)) continue;
+        const int32_t position = table.IndexOf(k.Field);
+        SortColumn& column = columns.emplace_back();
+        column.Descending = k.Descending;
+        column.Texts.reserve(passing.size());
+        for (int32_t row : passing) {
+            check.Step();
+            column.Texts.push_back(table.Rows.Cell(row, position));
+        }
+    }
+    if (columns.empty()) return false;
+
+    // Places in passing are sorted, and not the positions there, since Texts goes by place.
+    std::vector<int32_t> order(passing.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The first key whose values differ decides, and Descending turns around that key alone.
+    // Rows equal in all keys return false, as a strict ordering requires, and the stable sort
+    // leaves them in table order.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        check.Step();
+        for (const SortColumn& column : columns) {
+            const int c = TextRules::CompareValues(column.Texts[static_cast<size_t>(a)],
+                                                   column.Texts[static_cast<size_t>(b)]);
+            if (c != 0) return column.Descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+
+    // With positions 4, 7, 9 and places 1, 0, 2 the rows come out as 7, 4, 9.
+    std::vector<int32_t> sorted;
+    sorted.reserve(order.size());
+    for (int32_t place : order) sorted.push_back(passing[static_cast<size_t>(place)]);
+    passing = std::move(sorted);
+    return true;
+}
+
 // Works in row positions: passing collects the rows that match, the sort reorders those positions,
 // and the result is a view of the table's rows at them. The limit is applied last, so a sorted
 // result holds the first rows of the whole order and not a sorted piece of the table.
-DataTableResult DataService::Apply(const DataTableResult& table, const std::vector<ResolvedFilter>& filters,
-                                   const std::vector<DataSortKey>& sort, int32_t maxRows)
+DataTableResult ApplyRows(const DataTableResult& table, const std::vector<ResolvedFilter>& filters,
+                          const std::vector<DataSortKey>& sort, int32_t maxRows, const CancellationToken& token)
 {
     const int32_t limit = std::max(1, maxRows);
     // Fields are checked before any row is read, so an unknown name is reported even for a table
@@ -239,46 +394,12 @@
         if (!IsBlank(k.Field) && table.IndexOf(k.Field) < 0)
             throw DataSourceException(QStringLiteral("DataFieldNotFound"), k.Field);
 
-    struct Check {
-        int32_t Position;
-        const ResolvedFilter* Filter;
-    };
-    // The checks below hold pointers to the filters inside groups, so groups must stay alive and
-    // unchanged until the row loop ends.
-    const auto groups = ResolvedFilter::Groups(filters);
-    std::vector<std::vector<Check>> checks;
-    for (const auto& group : groups) {
-        auto& g = checks.emplace_back();
-        for (const ResolvedFilter& f : group) g.push_back({table.IndexOf(f.Field), &f});
-    }
-    std::vector<int32_t> passing;
+    // One check for both stages: its steps are the rows tested, the key cells read and the
+    // comparisons of the sort.
+    CancelCheck check(token);
     const DataRows& rows = table.Rows;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        // A row passes when all checks of at least one group hold: A, And B, Or C reads as (A and
-        // B) or C. Without filters there are no groups and every row passes.
-        const bool passes = checks.empty() || std::any_of(checks.begin(), checks.end(), [&](const auto& g) {
-                                return std::all_of(g.begin(), g.end(), [&](const Check& c) {
-                                    return Matches(rows.Cell(r, c.Position), c.Filter->Operator, c.Filter->Value);
-                                });
-                            });
-        if (passes) passing.push_back(static_cast<int32_t>(r));
-    }
-
-    std::vector<std::pair<int32_t, bool>> keys;
-    for (const DataSortKey& k : sort)
-        if (!IsBlank(k.Field)) keys.emplace_back(table.IndexOf(k.Field), k.Descending);
-    if (!keys.empty()) {
-        // The first key whose values differ decides, and Descending turns around that key alone.
-        // Rows equal in all keys return false, as a strict ordering requires, and the stable sort
-        // leaves them in table order.
-        std::stable_sort(passing.begin(), passing.end(), [&](int32_t a, int32_t b) {
-            for (const auto& [position, descending] : keys) {
-                const int c = TextRules::CompareValues(rows.Cell(a, position), rows.Cell(b, position));
-                if (c != 0) return descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
-    }
+    std::vector<int32_t> passing = PassingRows(rows, TestsOf(table, filters), check);
+    const bool sorted = SortRows(table, sort, passing, check);
 
     DataTableResult result;
     result.Columns = table.Columns;
@@ -292,12 +413,21 @@
     // list of positions.
     passing.resize(taken);
     // Unsorted positions only grow: the first ones are a plain cut of the table.
-    if (keys.empty() && (passing.empty() || passing.back() == static_cast<int32_t>(taken) - 1))
+    if (!sorted && (passing.empty() || passing.back() == static_cast<int32_t>(taken) - 1))
         result.Rows = rows.first(static_cast<qsizetype>(taken));
     else
         result.Rows = rows.Select(passing);
     result.Filtered = true;
     return result;
+}
+
+}  // namespace
+
+// For callers without a token: a default one is never cancelled, so this always runs to the end.
+DataTableResult DataService::Apply(const DataTableResult& table, const std::vector<ResolvedFilter>& filters,
+                                   const std::vector<DataSortKey>& sort, int32_t maxRows)
+{
+    return ApplyRows(table, filters, sort, maxRows, CancellationToken());
 }
 
 DataTableResult DataService::FromSnapshot(const DataSourceBinding& binding, const DataSnapshot& snapshot,
@@ -331,27 +461,10 @@
     return key && keys.contains(*key);
 }
 
+// For a single cell. A loop over many cells makes one CellTest and keeps it.
 bool DataService::Matches(const QString& cell, DataFilterOperator op, const QString& value)
 {
-    switch (op) {
-    case DataFilterOperator::Equals:
-        return TextRules::EqualTexts(cell, value);
-    case DataFilterOperator::NotEquals:
-        return !TextRules::EqualTexts(cell, value);
-    case DataFilterOperator::Greater:
-        return TextRules::CompareValues(cell, value) > 0;
-    case DataFilterOperator::GreaterOrEqual:
-        return TextRules::CompareValues(cell, value) >= 0;
-    case DataFilterOperator::Less:
-        return TextRules::CompareValues(cell, value) < 0;
-    case DataFilterOperator::LessOrEqual:
-        return TextRules::CompareValues(cell, value) <= 0;
-    case DataFilterOperator::Contains:
-        return TextRules::Folded(cell).contains(TextRules::Folded(value));
-    case DataFilterOperator::StartsWith:
-        return TextRules::Folded(cell).startsWith(TextRules::Folded(value));
-    }
-    return true;  // an operator number from a newer file filters nothing out
+    return CellTest(op, value).Holds(cell);
 }
 
 // An index outside the row, such as the -1 of a column not found, gives a null text.
